The hostile-save test plants bad level numbers only in the main save, on a plain run. They can also arrive in the backup that replaces an unusable save, or in a save opened with --unlock-all. Please cover both situations. The good levels must survive in order, and what the run saves must hold exactly those, because a mistake there costs a player real progress.

The existing check on bad level numbers expects the saved file to hold progress 0, 1, 2, 3 and the output to name "two". That pins the clean-up for a main save read on an ordinary run. A list with a bad entry can reach the game in two other situations: the main save is unusable and the backup supplies the progress, or the player starts with --unlock-all, where the levels open in the run differ from the levels the player owns. In both, what is loaded and what is written back could diverge without the ordinary case noticing.

For the backup I plant a main save nested 150,000 deep and a backup whose progress is [0, "two", 1, 99, 2]. The text "two" is not a number, and 99 is past the last of the 30 levels. The state dump must show [0, 1, 2], and so must the save after the run. If recovery refused the whole backup over one entry, the levels and the final score of 44 would both be lost, so I check the score as well. I also check that the unusable main save is set aside, because that shows the progress came through recovery.

For --unlock-all I plant [0, "two", 1, 99]. The dump must list 30 levels, while the saved progress must be [0, 1]. A result of 30 saved levels would mean the option leaked into the player's save, and a result that still contained "two" or 99 would mean the untouched list was written back. The achievements count of 1 matters here for the same reason as in the neighbouring case: it proves that the run rewrote the file. I also require the output to name "two", so that the player is still told about the dropped entry when every level is open.

I prefer two separate cases to putting bad entries into the existing inputs. The existing cases for the deeply nested save and for --unlock-all each plant at most one fault, and mixing another fault into them would make a failure harder to read. Each table entry has its own name in the trace, so a failure in either combination points straight at the situation that broke. In both lists I put a good level after "two", so a reader that stopped at the first bad entry would fail. In the backup list, level 2 also follows 99, which catches a reader that stops at an out-of-range number.

The program probably reads the backup with the same code as the main save, and probably cleans the list before --unlock-all takes effect, so I expect both cases to hold without any change to the game. That still has to be confirmed by running them. I leave the wording of messages about the backup unchecked, since the recovered values are what matter to the player there. No helper or include has to change, because deepList, anySetAside and readJson already do what the two cases need.

@@ -92,6 +92,18 @@
          EXPECT_EQ(readJson(data / kSave)["progress"], json::array({0, 1, 2, 3})) << "the save keeps every level";
          EXPECT_NE(out.find("\"two\""), std::string::npos) << out;
        }},
+      {"one bad level number in the backup drops only itself",
+       {{kSave, deepList(150000)},
+        {std::string(kSave) + ".bak", R"({"progress": [0, "two", 1, 99, 2], "finalScore": 44})"}},
+       {},
+       [](const json& s, const fs::path& data, const std::string& out) {
+         // The backup is the only source of progress here, so refusing all of it for the text
+         // "two" or for 99 would cost the player every level and the total.
+         EXPECT_EQ(s["progress"], json::array({0, 1, 2}));
+         EXPECT_EQ(s["finalScore"], 44);
+         EXPECT_TRUE(anySetAside(data, kSave)) << out;
+         EXPECT_EQ(readJson(data / kSave)["progress"], json::array({0, 1, 2})) << "the save gets the good levels";
+       }},
       {"a best-score list of the wrong length keeps its good scores",
        {{kSave, R"({"maxScores": [120, -5, 340, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                    20, 21, 22, 23, 24, 25, 26, 27, 28, 29], "progress": [0, 1]})"}},
@@ -132,6 +144,19 @@
          // The planted save had no achievements. One here proves the file was rewritten, so the
          // short list above is not just the untouched input.
          EXPECT_EQ(saved["achievements"].size(), 1u) << "the run's save went through";
+       }},
+      {"--unlock-all with bad level numbers saves only the player's good ones",
+       {{kSave, R"({"progress": [0, "two", 1, 99]})"}},
+       {"--unlock-all"},
+       [](const json& s, const fs::path& data, const std::string& out) {
+         EXPECT_EQ(s["progress"].size(), 30u);
+         const json saved = readJson(data / kSave);
+         // Neither the 30 opened levels nor the list as it was planted: the player's own levels,
+         // without the bad entries.
+         EXPECT_EQ(saved["progress"], json::array({0, 1}));
+         EXPECT_EQ(saved["achievements"].size(), 1u) << "the run's save went through";
+         // Opening every level does not hide that an entry was dropped.
+         EXPECT_NE(out.find("\"two\""), std::string::npos) << out;
        }},
       {"a directory at the temporary and backup names",
        {{kSave, R"({"progress": [0, 1]})"},
